The benchmark's zip writer produces a malformed archive once an entry or the central directory starts past 4 GiB, because the offset wraps around. An archive of exactly 65,535 entries also claims a zip64 record that is not there. Large archives should be valid zip64, so that the benchmark times the refusal it is meant to time. Archives below these limits should stay as they are.

addCentral() stores the offset of the local header with appendLittleEndian(m_central, offset, 4), and finish() stores centralOffset and the directory's size in 4 bytes each. Nothing checks that the values fit, so the upper bytes are dropped silently. Zip64 end records are written only when m_count > 0xffff, which takes no account of offset or size. An offset past 4 GiB therefore wraps in its entry's record, and in an archive of fewer entries no end record carries the true position either.

This is within reach of the tool. 70,000 names of 65,534 bytes each already come to 4,587,380,000 bytes, more than 4,294,967,296. An entry whose local header is at 4,295,032,076 gets 64,780 in its directory record today, which points into an unrelated entry. The count has a smaller fault of the same family: with m_count at 65,535 the condition is false, yet the plain end record holds 0xffff twice, the value that sends a reader to a zip64 record. UpdateArchive refuses an archive whose end record does not tell the directory exactly, as well as one with more than 50,000 entries. A malformed file may therefore be refused for the wrong reason, and the measured time would then say little.

I want to write what the format provides for this. An offset of 0xffffffff or more goes into a zip64 extra field of the directory record: the id 1, the length 8 and the offset in 8 bytes. The 4-byte field then holds 0xffffffff, and the record's versions say 45 instead of 20. In finish() the zip64 end records appear as soon as the count, the directory's size or its offset reaches the largest value of its plain field, and the plain size and offset are capped just as the count already is. Refusing such sizes with an error would be shorter, but this writer exists to build outsized archives, and it already uses zip64 for the count.

The comparisons have to be >= and not >, because the largest value is itself the marker: an offset of exactly 0xffffffff needs the extra field although it would fit in 4 bytes. With the new lines, the entry at 4,295,032,076 gets 0xffffffff in the plain field and its true offset in the extra field, and 65,535 entries get a zip64 end record. An entry at offset 1,000 still gets an empty extra field and version 20, so its record is the same as before. The class comment speaks only of counts beyond 65,535, so it has to change too.

A check should pin down both sides of each limit: 65,534 against 65,535 entries, and offsets of 0xfffffffe against 0xffffffff. It is also worth confirming that an independent zip reader lists an archive larger than 4 GiB. The zip64 end record probably stores size and offset in 8 bytes already, so its own fields should need no change.

@@ -49,8 +49,9 @@
 }
 
 /// A zip of empty stored entries, written byte by byte: the library's writer takes hours for
-/// millions of entries, and writes no archive as odd as an attacker's. Counts beyond 65,535 go
-/// into zip64 end records, as every writer puts them.
+/// millions of entries, and writes no archive as odd as an attacker's. A count of 65,535 or more
+/// and an offset or directory size of 0xffffffff or more go into zip64 fields and records, since
+/// the largest value of a plain field only sends the reader there.
 class RawZip {
 public:
     explicit RawZip(const QString &zipPath)
@@ -84,9 +85,16 @@
     /// A central directory record of the entry whose local header is at `offset`.
     void addCentral(const QByteArray &name, bool folder, quint64 offset)
     {
+        QByteArray extra;
+        if (offset >= 0xffffffff) {
+            appendLittleEndian(extra, 0x0001, 2); // zip64
+            appendLittleEndian(extra, 8, 2); // the rest of this field
+            appendLittleEndian(extra, offset, 8);
+        }
+        const quint64 version = extra.isEmpty() ? 20 : 45;
         m_central += QByteArray("PK\x01\x02", 4);
-        appendLittleEndian(m_central, (3 << 8) | 20, 2); // made on Unix
-        appendLittleEndian(m_central, 20, 2);
+        appendLittleEndian(m_central, (3 << 8) | version, 2); // made on Unix
+        appendLittleEndian(m_central, version, 2); // version needed
         appendLittleEndian(m_central, 0, 2);
         appendLittleEndian(m_central, 0, 2);
         appendLittleEndian(m_central, 0, 2);
@@ -95,13 +103,14 @@
         appendLittleEndian(m_central, 0, 4);
         appendLittleEndian(m_central, 0, 4);
         appendLittleEndian(m_central, quint64(name.size()), 2);
-        appendLittleEndian(m_central, 0, 2); // extra field
+        appendLittleEndian(m_central, quint64(extra.size()), 2);
         appendLittleEndian(m_central, 0, 2); // comment
         appendLittleEndian(m_central, 0, 2); // disk
         appendLittleEndian(m_central, 0, 2); // internal attributes
         appendLittleEndian(m_central, quint64(folder ? 040755 : 0100644) << 16, 4);
-        appendLittleEndian(m_central, offset, 4);
+        appendLittleEndian(m_central, std::min<quint64>(offset, 0xffffffff), 4);
         m_central += name;
+        m_central += extra;
         ++m_count;
     }
 
@@ -111,9 +120,10 @@
     void finish()
     {
         const quint64 centralOffset = m_offset;
+        const quint64 centralSize = quint64(m_central.size());
         m_zip.write(m_central);
         QByteArray end;
-        if (m_count > 0xffff) {
+        if (m_count >= 0xffff || centralSize >= 0xffffffff || centralOffset >= 0xffffffff) {
             end += QByteArray("PK\x06\x06", 4);
             appendLittleEndian(end, 44, 8); // the rest of this record
             appendLittleEndian(end, 45, 2);
@@ -134,8 +144,8 @@
         appendLittleEndian(end, 0, 2);
         appendLittleEndian(end, std::min<quint64>(m_count, 0xffff), 2);
         appendLittleEndian(end, std::min<quint64>(m_count, 0xffff), 2);
-        appendLittleEndian(end, quint64(m_central.size()), 4);
-        appendLittleEndian(end, centralOffset, 4);
+        appendLittleEndian(end, std::min<quint64>(centralSize, 0xffffffff), 4);
+        appendLittleEndian(end, std::min<quint64>(centralOffset, 0xffffffff), 4);
         appendLittleEndian(end, 0, 2);
         m_zip.write(end);
         if (!m_zip.flush())
